Box extraction does a lot of throwaway work on maps with many small contours. Corners of a candidate are computed, sorted and duplicated in nested vectors before its size is even tested, sorting copies heap-allocated points at every comparison, and both scoring functions copy the scored region of the map and repeat the same masking code. Candidates that are too small should be rejected before their corners are computed, corner ordering should stop copying points per comparison, and scoring should share one averaging step that reads the map in place. Returned boxes, scores and corner order must stay as they are.

The loop in `BoxesFromBitmap` does its cheapest test too late. For each contour it takes `cv::minAreaRect`, calls `GetMiniBoxes`, copies the result into `box_for_unclip`, and only then compares `ssid` with `min_size`. But `ssid` is just the larger of `box.size.width` and `box.size.height`, which is known as soon as the rectangle exists. On a noisy map, where most contours are probably specks, nearly all of that corner work is discarded.

The corner work itself is more expensive than four points deserve. `GetMiniBoxes` writes the corners to a `cv::Mat`, converts that to a vector of vectors with `Mat2Vector`, and sorts it with `XsortFp32`. That comparator takes its two `std::vector<float>` arguments by value, so each comparison allocates and copies two points. The four results are then copied into `idx1` to `idx4`, and again into the returned vector.

`OrderPointsClockwise` has the same problem with integers. It copies its by-value argument into `box`, sorts with `XsortInt`, which also takes vectors by value, and then builds two further pairs, `leftmost` and `rightmost`, only to swap within them.

The scoring functions have a different kind of waste. After finding their bounds, `PolygonScoreAcc` and `BoxScoreFast` end in the same steps: make a mask, shift the vertices into it, call `fillPoly`, copy the region into `croppedImg`, and take `cv::mean` under the mask. The copy serves no purpose, because `pred(cv::Rect(...))` is already a matrix header over the region and `cv::mean` accepts it. The duplication also means that any correction to the masking has to be made twice.

I want to fix this inside the implementation without touching the class interface. The tests call `GetMiniBoxes`, `BoxScoreFast`, `PolygonScoreAcc` and `OrderPointsClockwise` directly, so those signatures stay. Internally I use a fixed array of four `cv::Point2f`, named `Quad`, and convert to the nested form only where a member function needs it.

Changing the comparators to take const references would be a smaller step, but they are declared in the header, and it would leave the matrix conversion and the late size test in place. A local lambda over const references does the sorting job without a header change. `XsortFp32`, `XsortInt` and `Mat2Vector` remain available as public members; the tests use `Mat2Vector` directly.

For the corners, `ordered_corners` asks the rectangle for its points, stable-sorts them by x, and orders the left and right pairs by y. `cv::boxPoints` fills its 4 x 2 matrix with those same points, so the starting order should match, which matters because a stable sort keeps the starting order among equal x values. The tie rule must survive too: the present comparison is `<=`, so on equal y the later point of a pair becomes the upper one. I keep `<=` and swap on it.

A worked example for corners: suppose the sorted points are (10, 20), (10, 40), (50, 40), (50, 20). The present branches give `idx1` = (10, 20), `idx2` = (50, 20), `idx3` = (50, 40) and `idx4` = (10, 40). In the new form the left pair stays, the right pair swaps because 20 <= 40, and the array becomes upper left, lower left, upper right, lower right. Returning elements 0, 2, 3, 1 gives (10, 20), (50, 20), (50, 40), (10, 40), which is the same result.

`OrderPointsClockwise` has the opposite tie rule: it swaps only when the first y is strictly greater, so I must not merge it with the float version. For the input {3, 5}, {10, 9}, {1, 5}, {10, 0}, sorting by x gives (1, 5), (3, 5), (10, 9), (10, 0). The left pair ties at y = 5 and stays, and the right pair swaps. Both forms return (1, 5), (10, 0), (10, 9), (3, 5). Since `pts` is already a by-value copy, I can sort it directly; if it holds more than four points, the first four after sorting are still the ones used.

In the loop, the size test moves ahead of the corners. For a contour whose rectangle measures 2 x 2, the present code builds the corners, duplicates them, and then skips because 2 is less than `min_size`, which is 3. The new code compares the same value 2 with the same 3 and skips before any corner exists. A rectangle whose longer side is exactly 3 passes in both forms. After `UnClip`, the second limit, `min_size + 2`, is likewise tested before the expanded corners are ordered.

A candidate that passes the size test still gets one nested vector, because `BoxScoreFast` and `UnClip` both take that form. I accept that: giving those two a second internal interface would spread the rewrite much further. The final corners never need the nested float form, so the loop that scales and clamps them can read `corner.x` and `corner.y` directly, with the same arithmetic.

For scoring, I leave the search for the bounds in each function, since one works on a contour of any length and the other on four float corners. The shared step receives the region, the two coordinate arrays and the count. Take corners (2, 1), (6, 1), (6, 4), (2, 4) on a large enough map. The region starts at (2, 1) and measures 5 x 4, and the shifted vertices are (0, 0), (4, 0), (4, 3), (0, 3). Today 20 map values are copied before averaging; afterwards the same 20 values are averaged through the view, so a map filled with 1 scores 1 either way.

The vertex handling must not drift while it moves. Each float coordinate still goes through `vertex_in_mask` with the region's origin, so truncation still precedes the shift, and far-away vertices are still limited there. The mask dimensions are the same height and width as before, and the `fillPoly` arguments do not change. The view only reads the map, so several threads scoring against one map do not interfere.

Tests should pin the results rather than the internals. The useful cases are an axis-aligned rectangle and a rotated one through `GetMiniBoxes`, equal-y ties in both orderings, and scores on a non-uniform map where the region does not start at column 0, since that is where a view and a copy would differ if the origin were wrong. For `BoxesFromBitmap`, a map with one speck below the size limit and one proper box should return just the proper box, in both scoring modes.

@@ -2,6 +2,7 @@
 #include "postprocess_op.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +30,40 @@
         }
     }
     return true;
+}
+
+// The four corners of a box, held without nested vectors.
+using Quad = std::array<cv::Point2f, 4>;
+
+// The side that the size tests of the box extraction compare.
+float longer_side(const cv::RotatedRect& rect) { return std::max(rect.size.width, rect.size.height); }
+
+// Corners of a rotated rectangle, ordered top-left, top-right, bottom-right,
+// bottom-left: split by x into a left and a right pair, each ordered by y.
+Quad ordered_corners(const cv::RotatedRect& rect) {
+    Quad pts;
+    rect.points(pts.data());
+    std::stable_sort(pts.begin(), pts.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+
+    // On equal y the later point of a pair becomes the upper one.
+    if (pts[1].y <= pts[0].y) {
+        std::swap(pts[0], pts[1]);
+    }
+    if (pts[3].y <= pts[2].y) {
+        std::swap(pts[2], pts[3]);
+    }
+    // Here: upper left, lower left, upper right, lower right.
+    return {{pts[0], pts[2], pts[3], pts[1]}};
+}
+
+// The same corners in the nested form that the class interface uses.
+std::vector<std::vector<float>> to_box(const Quad& quad) {
+    std::vector<std::vector<float>> box;
+    box.reserve(quad.size());
+    for (const auto& pt : quad) {
+        box.push_back({pt.x, pt.y});
+    }
+    return box;
 }
 
 // Truncation towards zero, defined for every float: a value beyond the int
@@ -54,6 +89,25 @@
     constexpr long long kFar = 1LL << 30;
     const long long d = static_cast<long long>(trunc_to_int(v)) - origin;
     return static_cast<int>(std::max(-kFar, std::min(kFar, d)));
+}
+
+// Mean of `pred` over the pixels of `region` that the polygon covers. The
+// `count` vertices are in map coordinates; `region` must lie inside the map.
+float mean_inside_polygon(const cv::Mat& pred, const cv::Rect& region, const float* xs, const float* ys,
+                          size_t count) {
+    std::vector<cv::Point> vertices(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Truncation of the float vertex before the shift.
+        vertices[i] = cv::Point(vertex_in_mask(xs[i], region.x), vertex_in_mask(ys[i], region.y));
+    }
+    const cv::Point* ppt[1] = {vertices.data()};
+    const int npt[] = {static_cast<int>(count)};
+
+    cv::Mat mask = cv::Mat::zeros(region.height, region.width, CV_8UC1);
+    cv::fillPoly(mask, ppt, npt, 1, cv::Scalar(1), cv::LINE_8, 0, cv::Point());
+
+    // The region is a view of the map: averaging needs no copy of it.
+    return static_cast<float>(cv::mean(pred(region), mask)[0]);
 }
 
 // A corner coordinate mapped back to the source image: divided by the
@@ -170,20 +224,18 @@
     if (!has_four_corners(pts)) {
         return pts;
     }
-    std::vector<std::vector<int>> box = pts;
-    std::stable_sort(box.begin(), box.end(), XsortInt);
-
-    std::vector<std::vector<int>> leftmost = {box[0], box[1]};
-    std::vector<std::vector<int>> rightmost = {box[2], box[3]};
-
-    if (leftmost[0][1] > leftmost[1][1]) {
-        std::swap(leftmost[0], leftmost[1]);
-    }
-    if (rightmost[0][1] > rightmost[1][1]) {
-        std::swap(rightmost[0], rightmost[1]);
-    }
-
-    return {leftmost[0], rightmost[0], rightmost[1], leftmost[1]};
+    std::stable_sort(pts.begin(), pts.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a[0] < b[0]; });
+
+    // Left pair, then right pair; on equal y the earlier point stays upper.
+    if (pts[0][1] > pts[1][1]) {
+        std::swap(pts[0], pts[1]);
+    }
+    if (pts[2][1] > pts[3][1]) {
+        std::swap(pts[2], pts[3]);
+    }
+
+    return {pts[0], pts[2], pts[3], pts[1]};
 }
 
 bool PostProcessor::XsortFp32(std::vector<float> a, std::vector<float> b) { return a[0] < b[0]; }
@@ -191,32 +243,8 @@
 bool PostProcessor::XsortInt(std::vector<int> a, std::vector<int> b) { return a[0] < b[0]; }
 
 std::vector<std::vector<float>> PostProcessor::GetMiniBoxes(cv::RotatedRect box, float& ssid) {
-    ssid = std::max(box.size.width, box.size.height);
-
-    cv::Mat points;
-    cv::boxPoints(box, points);
-
-    auto array = Mat2Vector(points);
-    std::stable_sort(array.begin(), array.end(), XsortFp32);
-
-    std::vector<float> idx1, idx2, idx3, idx4;
-    // On equal y the later point of a pair becomes the upper one.
-    if (array[3][1] <= array[2][1]) {
-        idx2 = array[3];
-        idx3 = array[2];
-    } else {
-        idx2 = array[2];
-        idx3 = array[3];
-    }
-    if (array[1][1] <= array[0][1]) {
-        idx1 = array[1];
-        idx4 = array[0];
-    } else {
-        idx1 = array[0];
-        idx4 = array[1];
-    }
-
-    return {idx1, idx2, idx3, idx4};
+    ssid = longer_side(box);
+    return to_box(ordered_corners(box));
 }
 
 float PostProcessor::PolygonScoreAcc(std::vector<cv::Point> contour, cv::Mat pred) {
@@ -239,19 +267,8 @@
     int ymin = clamp(trunc_to_int(std::floor(*std::min_element(box_y.begin(), box_y.end()))), 0, height - 1);
     int ymax = clamp(trunc_to_int(std::ceil(*std::max_element(box_y.begin(), box_y.end()))), 0, height - 1);
 
-    cv::Mat mask = cv::Mat::zeros(ymax - ymin + 1, xmax - xmin + 1, CV_8UC1);
-
-    std::vector<cv::Point> rook_point(contour.size());
-    for (size_t i = 0; i < contour.size(); ++i) {
-        rook_point[i] = cv::Point(vertex_in_mask(box_x[i], xmin), vertex_in_mask(box_y[i], ymin));
-    }
-    const cv::Point* ppt[1] = {rook_point.data()};
-    int npt[] = {static_cast<int>(contour.size())};
-    cv::fillPoly(mask, ppt, npt, 1, cv::Scalar(1), cv::LINE_8, 0, cv::Point());
-
-    cv::Mat croppedImg;
-    pred(cv::Rect(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1)).copyTo(croppedImg);
-    return static_cast<float>(cv::mean(croppedImg, mask)[0]);
+    const cv::Rect region(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1);
+    return mean_inside_polygon(pred, region, box_x.data(), box_y.data(), contour.size());
 }
 
 float PostProcessor::BoxScoreFast(std::vector<std::vector<float>> box_array, cv::Mat pred) {
@@ -271,20 +288,8 @@
     int ymin = clamp(trunc_to_int(std::floor(*std::min_element(box_y, box_y + 4))), 0, height - 1);
     int ymax = clamp(trunc_to_int(std::ceil(*std::max_element(box_y, box_y + 4))), 0, height - 1);
 
-    cv::Mat mask = cv::Mat::zeros(ymax - ymin + 1, xmax - xmin + 1, CV_8UC1);
-
-    cv::Point root_point[4];
-    for (int k = 0; k < 4; k++) {
-        // Truncation of the float corner before the shift.
-        root_point[k] = cv::Point(vertex_in_mask(box_x[k], xmin), vertex_in_mask(box_y[k], ymin));
-    }
-    const cv::Point* ppt[1] = {root_point};
-    int npt[] = {4};
-    cv::fillPoly(mask, ppt, npt, 1, cv::Scalar(1), cv::LINE_8, 0, cv::Point());
-
-    cv::Mat croppedImg;
-    pred(cv::Rect(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1)).copyTo(croppedImg);
-    return static_cast<float>(cv::mean(croppedImg, mask)[0]);
+    const cv::Rect region(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1);
+    return mean_inside_polygon(pred, region, box_x, box_y, 4);
 }
 
 std::vector<std::vector<std::vector<int>>> PostProcessor::BoxesFromBitmap(const cv::Mat pred, const cv::Mat bitmap,
@@ -314,13 +319,12 @@
         if (contours[i].size() <= 2) {
             continue;
         }
-        float ssid = 0.0f;
-        cv::RotatedRect box = cv::minAreaRect(contours[i]);
-        auto array = GetMiniBoxes(box, ssid);
-        auto box_for_unclip = array;
-        if (ssid < min_size) {
-            continue;
-        }
+        // The size test comes first: most specks of a noisy map end here.
+        const cv::RotatedRect box = cv::minAreaRect(contours[i]);
+        if (longer_side(box) < min_size) {
+            continue;
+        }
+        const auto array = to_box(ordered_corners(box));
 
         float score;
         if (det_db_score_mode) {
@@ -332,14 +336,12 @@
             continue;
         }
 
-        cv::RotatedRect points = UnClip(box_for_unclip, det_db_unclip_ratio);
+        const cv::RotatedRect points = UnClip(array, det_db_unclip_ratio);
         if (static_cast<double>(points.size.height) < 1.001 && static_cast<double>(points.size.width) < 1.001) {
             continue;
         }
 
-        cv::RotatedRect clipbox = points;
-        auto cliparray = GetMiniBoxes(clipbox, ssid);
-        if (ssid < min_size + 2) {
+        if (longer_side(points) < min_size + 2) {
             continue;
         }
 
@@ -347,12 +349,10 @@
         int dest_height = pred.rows;
         std::vector<std::vector<int>> intcliparray;
         intcliparray.reserve(4);
-        for (int num_pt = 0; num_pt < 4; num_pt++) {
+        for (const cv::Point2f& corner : ordered_corners(points)) {
             std::vector<int> a{
-                trunc_to_int(
-                    clampf(roundf(cliparray[num_pt][0] / float(width) * float(dest_width)), 0.0f, float(dest_width))),
-                trunc_to_int(clampf(roundf(cliparray[num_pt][1] / float(height) * float(dest_height)), 0.0f,
-                                    float(dest_height)))};
+                trunc_to_int(clampf(roundf(corner.x / float(width) * float(dest_width)), 0.0f, float(dest_width))),
+                trunc_to_int(clampf(roundf(corner.y / float(height) * float(dest_height)), 0.0f, float(dest_height)))};
             intcliparray.push_back(std::move(a));
         }
         boxes.push_back(std::move(intcliparray));
